The system clock keeps its advises in no useful order. When several come due by the same wake-up, their events are signalled in the order they were registered, not the order they were due. Each wake-up and each `Unadvise` walks the list, every new advise wakes the timer thread, and a periodic advise whose start lies far back is advanced one period at a time under the lock. Advises due together should be signalled earliest first, and the timer thread's work should depend on what is due, not on how many advises are pending or how late they are.

`TimerLoop` treats `advises_` as an unordered bag. On every pass it walks the whole vector, signals whatever has `due <= now`, and computes the minimum remaining due time in `next` along the way. The result is correct in the sense that nothing due is missed, but the vector's order is registration order, and that order leaks out as the order in which events are set.

A small case shows it. Suppose advise A is registered first with a due time of 5000, advise B second with 4000, and the thread gets to run when `now` is 6000. The present loop meets A first and signals it, then signals B, although B was due 1000 units earlier. A client that paces two pieces of work with two events would reasonably expect the earlier one to be released first, and a late wake-up is exactly when that matters.

The second weakness is the rescheduling line, `while (it->due <= now) it->due += it->period`. It reaches the right value, but the number of additions grows with the lateness. With a due time of 1000, a period of 300 and `now` at 2000, it steps through 1300, 1600 and 1900 to 2200, which is harmless. With a start of 0, a period of 10000 and a clock reading of 36,000,000,000, which is one hour in 100-ns units, it performs 3,600,001 additions while `lock_` is held, so `Add` and `Unadvise` wait for all of them.

The first problem, and the full scan itself, come from the container not knowing which advise is next. I therefore want the pending advises keyed by due time. A `std::multimap` from `REFERENCE_TIME` to `Advise` fits: `begin()` is always the next one to fire, firing is a loop on the front element, and the time to wait follows from the front key. The `due` field leaves the struct, because the key already holds it and two copies could disagree.

I prefer a multimap to a binary heap over the existing vector. A heap gives the earliest element cheaply, but `Unadvise` has to remove an arbitrary element, which a heap does badly without position tracking or tombstones. Sorting the vector on each insertion would fix the order, yet rescheduling a periodic advise would still shift elements. The multimap also places an equal key after those already present, so advises with the same due time fire in the order they were scheduled.

`Unadvise` receives a cookie rather than a due time, so the ordered container alone would leave its linear search in place. I add `byCookie_`, an `std::unordered_map` from cookie to multimap iterator. Multimap iterators stay valid while other elements come and go, which makes them safe to store. The results do not change: a pending cookie gives `S_OK`, while 0, an unknown cookie and a one-shot advise that has already fired give `S_FALSE`, because firing removes the one-shot from both containers.

Two containers bring a consistency duty in `Add`. If the schedule insertion succeeds and the index insertion then throws, `Guarded` turns the exception into `E_OUTOFMEMORY`, but the advise would remain queued. The caller, told that the call failed, might destroy the event, and the timer thread would later signal it. So the index insertion sits in a `try` block that erases the schedule entry and rethrows. The cookie is written out only once both insertions have succeeded.

Rescheduling a periodic advise needs the same care on the timer thread, because `GuardedVoid` swallows an exception there and the thread would simply end. Erasing and inserting again would allocate. Instead I extract the multimap node, change its key and insert the same node, which allocates nothing. Extraction invalidates the stored iterator, so the index entry must be updated with the iterator that the insertion returns. That is an assignment to an existing entry, so it does not allocate either.

The new due time comes from one division: `due + ((now - due) / period + 1) * period`. For 1000, 300 and 2000 this gives 1000 + 4 * 300 = 2200, the same as the loop. The boundary matters too: with 1000, 500 and 2000, the loop passes 2000 because its test is `<=`, and it ends at 2500. The formula gives 1000 + 3 * 500 = 2500. The one-hour case yields 36,000,010,000 in a single step. The result stays on the original grid, so lateness does not shift the phase, and a late periodic advise is still signalled once per pass, not once per missed period.

In that formula a period of zero would be a division by zero, where in the old stepping line it would mean an endless loop. `AdvisePeriodic` already refuses it, and the runtime test expects `E_INVALIDARG` for that call, so no new check is needed. The comment that explains the refusal by the old rescheduling loop would become false, so it has to give the new reason. Within the schedule a period of 0 still marks a one-shot advise, and that branch returns before any division.

With an ordered schedule, `Add` can also be quieter. The timer thread sleeps at most until the earliest due time, so a new advise that lands behind the front cannot require an earlier wake-up. Notifying only when the new entry is at `begin()` covers the empty schedule and the case where it becomes the earliest. It also holds after an `Unadvise` of the front: the thread then wakes at the old, earlier time, finds nothing due and recomputes its wait.

I considered collecting the due handles and signalling them after releasing `lock_`, which would shorten the time that callers block. I decide against it. While `Signal` runs under the lock, a client that returns from `Unadvise` knows that its event will not be set by that advise any more, and it may then close the event. Moving the signal outside would open a window between the collection and the `Set` call. With the scan and the stepping gone, the lock is held for less work anyway.

The wait itself stays as it is, including the rounding of the gap up to whole microseconds. That rounding relies on `next - now` being positive, which still holds: the firing loop runs until the front key is later than `now`, and every rescheduled advise lands strictly after `now`, so the loop also terminates. The unbounded wait now applies when the schedule is empty, so the -1 sentinel in `next` is no longer needed.

The existing runtime test registers a one-shot advise at `t0` plus 20000 and a periodic one every 10000 from `t0`, then cancels the periodic one, and all of that should behave as before. A further test should start a periodic advise at 0 with a period of 10000 and check that the event is set promptly and that `Unadvise` then returns `S_OK`. Another should cancel the earliest of several advises and check that the later ones still fire. Signal order is harder to pin down through real time, since both advises must be due in one pass, so I would check the ordering by review and keep timing-sensitive assertions out.

@@ -3,9 +3,11 @@
 // platform::EventObject*) from the clock's own timer thread.
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
-#include <vector>
+#include <unordered_map>
+#include <utility>
 
 #include "media/posix/builtin_classes.h"
 #include "media/posix/com_object.h"
@@ -21,6 +23,13 @@
 REFERENCE_TIME Now() {
   const auto now = std::chrono::steady_clock::now().time_since_epoch();
   return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count() / 100;
+}
+
+// The first of due, due + period, due + 2 * period, ... that is later than now, for due <= now.
+// From 1000 with period 300, a now of 2000 gives 1000 + (3 + 1) * 300 = 2200. Periods missed in
+// between are skipped, and the phase set by the first due time is kept.
+REFERENCE_TIME DueAfter(REFERENCE_TIME due, REFERENCE_TIME period, REFERENCE_TIME now) {
+  return due + ((now - due) / period + 1) * period;
 }
 
 void Signal(DWORD_PTR handle) {
@@ -61,8 +70,8 @@
     return Add(base + stream, 0, event, cookie);
   }
 
-  // First signal at start, then every period. A zero period is refused because the rescheduling
-  // loop in TimerLoop would never move the due time past now.
+  // First signal at start, then every period. A zero period is refused because it marks a one-shot
+  // advise in the schedule, and DueAfter could not divide by it.
   HRESULT STDMETHODCALLTYPE AdvisePeriodic(REFERENCE_TIME start, REFERENCE_TIME period, HSEMAPHORE semaphore,
                                            DWORD_PTR* cookie) override {
     if (!cookie) return E_POINTER;
@@ -71,26 +80,26 @@
     return Add(start, period, semaphore, cookie);
   }
 
-  // Linear search by cookie. A cookie that is unknown, 0, or belongs to a one-shot advise that
-  // already fired and was erased gives S_FALSE.
+  // A cookie that is unknown, 0, or belongs to a one-shot advise that already fired and was erased
+  // gives S_FALSE. The timer thread is not notified: at worst it wakes once with nothing due.
   HRESULT STDMETHODCALLTYPE Unadvise(DWORD_PTR cookie) override {
     std::lock_guard<std::mutex> hold(lock_);
-    for (auto it = advises_.begin(); it != advises_.end(); ++it) {
-      if (it->cookie == cookie) {
-        advises_.erase(it);
-        return S_OK;
-      }
-    }
-    return S_FALSE;
+    const auto known = byCookie_.find(cookie);
+    if (known == byCookie_.end()) return S_FALSE;
+    schedule_.erase(known->second);
+    byCookie_.erase(known);
+    return S_OK;
   }
 
  private:
   struct Advise {
     DWORD_PTR cookie;
-    REFERENCE_TIME due;
     REFERENCE_TIME period;  // 0: once
     DWORD_PTR handle;
   };
+  // Pending advises keyed by due time, so begin() is the next to fire. Advises with equal due times
+  // stay in the order they were scheduled.
+  using Schedule = std::multimap<REFERENCE_TIME, Advise>;
 
   void* InterfaceFor(REFIID iid) override {
     if (iid == IID_IUnknown || iid == IID_IReferenceClock) return static_cast<IReferenceClock*>(this);
@@ -98,17 +107,43 @@
   }
 
   // The timer thread starts with the first advise and lives until destruction. Cookies count up
-  // from 1, so 0 never names an advise. The notify makes a sleeping TimerLoop recompute its wait
-  // in case the new advise is earlier.
+  // from 1, so 0 never names an advise. A sleeping TimerLoop wakes no later than the earliest due
+  // time, so it is notified only when the new advise becomes the earliest.
   HRESULT Add(REFERENCE_TIME due, REFERENCE_TIME period, DWORD_PTR handle, DWORD_PTR* cookie) {
     return platform::Guarded(E_OUTOFMEMORY, [&]() -> HRESULT {
       std::lock_guard<std::mutex> hold(lock_);
       if (!timer_.joinable()) timer_ = std::thread([this] { platform::GuardedVoid([this] { TimerLoop(); }); });
-      advises_.push_back(Advise{nextCookie_++, due, period, handle});
-      *cookie = advises_.back().cookie;
-      wake_.notify_all();
+      const DWORD_PTR added = nextCookie_++;
+      const auto entry = schedule_.emplace(due, Advise{added, period, handle});
+      try {
+        byCookie_.emplace(added, entry);
+      } catch (...) {
+        // The caller is told that the advise failed, so its event must not be signalled later.
+        schedule_.erase(entry);
+        throw;
+      }
+      *cookie = added;
+      if (entry == schedule_.begin()) wake_.notify_all();
       return S_OK;
     });
+  }
+
+  // Signals the earliest advise, which must be due, under lock_. A one-shot is then forgotten; a
+  // periodic one moves to its first due time after now. Its node is reused, so nothing is allocated
+  // and the timer thread cannot be ended by a failed allocation.
+  void FireEarliest(REFERENCE_TIME now) {
+    const auto earliest = schedule_.begin();
+    const Advise advise = earliest->second;
+    Signal(advise.handle);
+    if (advise.period == 0) {
+      byCookie_.erase(advise.cookie);
+      schedule_.erase(earliest);
+      return;
+    }
+    auto node = schedule_.extract(earliest);
+    node.key() = DueAfter(node.key(), advise.period, now);
+    // Extraction invalidated the iterator kept for the cookie.
+    byCookie_.find(advise.cookie)->second = schedule_.insert(std::move(node));
   }
 
   // Signals each advise when its time comes; periodic ones are rescheduled.
@@ -118,25 +153,14 @@
     // Unadvise block while advises are being fired.
     while (!ending_) {
       const REFERENCE_TIME now = Now();
-      REFERENCE_TIME next = -1;
-      for (auto it = advises_.begin(); it != advises_.end();) {
-        if (it->due <= now) {
-          Signal(it->handle);
-          if (it->period == 0) {
-            it = advises_.erase(it);
-            continue;
-          }
-          while (it->due <= now) it->due += it->period;
-        }
-        // After the loop every remaining due time is later than now, so next - now below is
-        // positive.
-        if (next < 0 || it->due < next) next = it->due;
-        ++it;
-      }
-      if (next < 0) {
+      // Each round removes the earliest advise or moves it past now, so the loop ends.
+      while (!schedule_.empty() && schedule_.begin()->first <= now) FireEarliest(now);
+      if (schedule_.empty()) {
         // With no advises the thread sleeps until Add or the destructor notifies.
         wake_.wait(hold);
       } else {
+        // Every remaining due time is later than now, so next - now is positive.
+        const REFERENCE_TIME next = schedule_.begin()->first;
         // Rounds the 100-ns gap up to whole microseconds, so 25 units wait (25 + 9) / 10 = 3 µs.
         // Rounding down would wake just before the due time and loop without signalling.
         wake_.wait_for(hold, std::chrono::microseconds((next - now + 9) / 10));
@@ -146,7 +170,9 @@
 
   std::mutex lock_;
   std::condition_variable wake_;
-  std::vector<Advise> advises_;
+  Schedule schedule_;
+  // Finds a pending advise for Unadvise. Holds exactly one entry for each advise in schedule_.
+  std::unordered_map<DWORD_PTR, Schedule::iterator> byCookie_;
   // Advanced under lock_ only, inside Add.
   DWORD_PTR nextCookie_ = 1;
   bool ending_ = false;
